Simplify how `ReadInstallerImage` reaches its verdict. The rule that a header table must lie inside the file is written out twice, once for the program headers and once for the section headers. The search for the mark reports its outcome through a bool and a separate read-failure flag, which the caller then turns into an `ImageFault`. The first size test is also repeated just to choose the fault. This makes it hard to see which condition leads to which fault. State the rule once and let each check give its own fault. Results, `*end` and `errno` must stay as they are.

`ReadInstallerImage` answers one question with one `ImageFault`, but the way it gets there is uneven. Some conditions return a fault directly, one computes the fault in a conditional expression, and the mark search hands back two booleans that have to be combined. I want the function to read as a sequence of checks, each with its own fault, without changing any answer.

The clearest duplication is the bounds rule. For the program headers the code tests `phoff > size || phnum * phentsize > size - phoff`, and for the section headers it tests `shoff > size || shnum * shentsize > size - shoff`. These are the same rule over two sets of three numbers. The subtraction is only safe because the comparison of the offset comes first, so that order should be written down in one place.

The cause is that the offset, entry size and count of a table travel as loose variables. Six of them are declared close together, two pairs on shared lines, and nothing but the prefixes `ph` and `sh` says which belong together. A small struct, `ElfTable`, holding `offset`, `entrySize` and `entries`, makes that grouping explicit. It also gives the shared arithmetic a home in `Bytes()` and `LiesWithin()`.

The mark search has a different awkwardness. `HoldsMark` returns false both when the mark is absent and when a read fails, and sets `*readFailed` to tell the two apart. Its caller declares a flag, passes its address and picks between `IMAGE_UNREADABLE` and `IMAGE_NO_MARK`. The enum already has a value for each of the three outcomes, so I return an `ImageFault` directly. The name `HoldsMark` suggests a yes or no, so the function becomes `FindMark`.

The interpreter check deserves the same treatment. It takes up the middle of `ReadInstallerImage` with a buffer, a loop and an `interpreter` flag that only decides the result once the loop is done. Moved into `FindInterpreter`, it can return `IMAGE_OK` at the first `PT_INTERP` entry and `IMAGE_NO_INTERPRETER` after the last one. Stopping early cannot alter the answer, because the whole table is already in memory and the remaining entries are not even compared once the flag is set.

I considered going further and moving the parsing of the ELF header into a function of its own. That would relocate the class and byte order tests and need a second struct to carry the results, while removing no duplication. The header tests already return plain faults in order, so I leave them in place. I also considered a free function taking offset, entry size, count and file size, but four integers in a row are easy to pass in the wrong order.

The order of the checks has to survive, since a file can fail several of them. The type test stays ahead of the interpreter test, which stays ahead of the section table test, and the mark comes last. A shared object without `PT_INTERP` whose section table is also out of range must still be reported as `IMAGE_NO_INTERPRETER`, not as `IMAGE_CUT_SHORT`.

The two tables do not share every condition, so `LiesWithin` covers only the common part. An entry size below 4 remains a separate test in `FindInterpreter`, because the loop reads four bytes from each entry. An empty section table is a fault of its own, and I express it as `sections.Bytes() == 0`. Entry size and count are both 16-bit fields, so their product cannot overflow an `unsigned long long`, and it is zero exactly when one of them is zero.

Take a 64-bit little-endian program of 71920 bytes, with program headers at 64 in 13 entries of 56 bytes, and section headers at 70000 in 30 entries of 64 bytes. The program table is 728 bytes long and fits easily. The section table is 1920 bytes, and `size - shoff` is also 1920, so today the file passes and `*end` becomes 71920. Under the new lines `Bytes()` is 1920, `LiesWithin` compares 1920 with 1920 and accepts it, and `*end` is again 71920.

If that file loses its last byte, the size is 71919 and only 1919 bytes remain after the section offset. The present test finds 1920 greater than 1919 and returns `IMAGE_CUT_SHORT`. The new one finds that 1920 is not at most 1919, so `LiesWithin` is false and the same fault comes back. In both versions `*end` is left alone in this case, because it is only assigned after the test.

The opening test gets the same cleanup. At present a file of 10 bytes enters the combined condition because 10 is less than `EI_NIDENT`, which is 16, and then the comparison is evaluated again to choose `IMAGE_NOT_ELF`. With two separate statements the short file returns `IMAGE_NOT_ELF` before any read, and a failed read of the identification bytes returns `IMAGE_UNREADABLE`. The outcomes are identical, and the second comparison disappears.

`IMAGE_UNREADABLE` promises that `errno` tells why, so I have to watch what happens between the failed `ReadAt` and the return. In `FindInterpreter` and `FindMark` the fault is returned straight after the failed read, with only the local vector, and in `FindMark` the local mark string, destroyed on the way out. That destruction already happens on these paths today, so the new functions introduce no further call that could disturb `errno`.

Nothing outside has to follow. `MakePackage.cpp` compares the result with `IMAGE_OK` and uses the filled end, and `PayloadCheck.cpp` keeps the fault; both go through the unchanged signature of `ReadInstallerImage`. One subtle point is that `*end` is set before the mark is searched for, so a program without the mark still leaves its computed end behind. I keep that order, since a caller could rely on it.

A test should pin the boundaries rather than the helpers. Useful cases are a section table ending exactly at the file size and one byte beyond it, a program table out of range, a section count of zero, and a program without `PT_INTERP`. A mark that straddles two chunks is worth a case too, because the search function changes its return type around an overlap that must keep working. For each, the test should check the fault, and for accepted files also `*end`.

@@ -46,27 +46,57 @@
     return value;
 }
 
-/* Whether the mark lies in the first end bytes; chunks overlap by the
+/* A table of the ELF file, as the ELF header gives it. */
+struct ElfTable {
+    unsigned long long offset;
+    unsigned long long entrySize;
+    unsigned long long entries;
+
+    unsigned long long Bytes() const { return entries * entrySize; }
+
+    bool LiesWithin(off_t fileSize) const
+    {
+        unsigned long long size = static_cast<unsigned long long>(fileSize);
+        return offset <= size && Bytes() <= size - offset;
+    }
+};
+
+/* IMAGE_OK when every program header lies inside the file and one of them
+ * is PT_INTERP, else what is wrong. */
+ImageFault FindInterpreter(int fd, off_t fileSize, const ElfTable &programs, bool bigEndian)
+{
+    if (programs.entrySize < 4 || !programs.LiesWithin(fileSize))
+        return IMAGE_NO_INTERPRETER;
+    std::vector<unsigned char> table(size_t(programs.Bytes()));
+    if (!table.empty() && !ReadAt(fd, table.data(), table.size(), off_t(programs.offset)))
+        return IMAGE_UNREADABLE;
+    for (size_t i = 0; i < programs.entries; i++) {
+        if (Field(&table[i * programs.entrySize], 4, bigEndian) == PT_INTERP)
+            return IMAGE_OK;
+    }
+    return IMAGE_NO_INTERPRETER;
+}
+
+/* IMAGE_OK when the mark lies in the first end bytes, IMAGE_NO_MARK when it
+ * does not, IMAGE_UNREADABLE when a read failed; chunks overlap by the
  * mark's length so that a mark across two chunks is found. */
-bool HoldsMark(int fd, off_t end, bool *readFailed)
+ImageFault FindMark(int fd, off_t end)
 {
     std::string mark = InstallerImageMark();
     std::vector<char> buffer(searchChunk + mark.size());
     size_t kept = 0;
     for (off_t at = 0; at < end;) {
         size_t want = size_t(std::min<off_t>(end - at, searchChunk));
-        if (!ReadAt(fd, buffer.data() + kept, want, at)) {
-            *readFailed = true;
-            return false;
-        }
+        if (!ReadAt(fd, buffer.data() + kept, want, at))
+            return IMAGE_UNREADABLE;
         size_t filled = kept + want;
         if (memmem(buffer.data(), filled, mark.data(), mark.size()))
-            return true;
+            return IMAGE_OK;
         kept = std::min(filled, mark.size() - 1);
         std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
         at += off_t(want);
     }
-    return false;
+    return IMAGE_NO_MARK;
 }
 
 /* The directory that holds the running mkpackage, with a final slash; ""
@@ -100,8 +130,10 @@
 ImageFault ReadInstallerImage(int fd, off_t fileSize, off_t *end)
 {
     unsigned char header[sizeof(Elf64_Ehdr)] = {};
-    if (fileSize < off_t(EI_NIDENT) || !ReadAt(fd, header, EI_NIDENT, 0))
-        return fileSize < off_t(EI_NIDENT) ? IMAGE_NOT_ELF : IMAGE_UNREADABLE;
+    if (fileSize < off_t(EI_NIDENT))
+        return IMAGE_NOT_ELF;
+    if (!ReadAt(fd, header, EI_NIDENT, 0))
+        return IMAGE_UNREADABLE;
     bool wide = header[EI_CLASS] == ELFCLASS64;
     bool big = header[EI_DATA] == ELFDATA2MSB;
     size_t headerSize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
@@ -114,34 +146,22 @@
     /* The fields after e_ident, at their offsets in either class. */
     size_t address = wide ? 8 : 4;
     unsigned long long type = Field(header + 16, 2, big);
-    unsigned long long phoff = Field(header + 24 + address, address, big);
-    unsigned long long shoff = Field(header + 24 + 2 * address, address, big);
     const unsigned char *sizes = header + 24 + 3 * address + 4;
-    unsigned long long phentsize = Field(sizes + 2, 2, big), phnum = Field(sizes + 4, 2, big);
-    unsigned long long shentsize = Field(sizes + 6, 2, big), shnum = Field(sizes + 8, 2, big);
+    ElfTable programs = {Field(header + 24 + address, address, big),
+                         Field(sizes + 2, 2, big), Field(sizes + 4, 2, big)};
+    ElfTable sections = {Field(header + 24 + 2 * address, address, big),
+                         Field(sizes + 6, 2, big), Field(sizes + 8, 2, big)};
     if (type != ET_EXEC && type != ET_DYN)
         return IMAGE_NOT_PROGRAM;
 
-    /* Every program header lies inside the file, one of them PT_INTERP. */
-    unsigned long long size = static_cast<unsigned long long>(fileSize);
-    if (phentsize < 4 || phoff > size || phnum * phentsize > size - phoff)
-        return IMAGE_NO_INTERPRETER;
-    std::vector<unsigned char> table(size_t(phnum * phentsize));
-    if (!table.empty() && !ReadAt(fd, table.data(), table.size(), off_t(phoff)))
-        return IMAGE_UNREADABLE;
-    bool interpreter = false;
-    for (size_t i = 0; i < phnum; i++)
-        interpreter = interpreter || Field(&table[i * phentsize], 4, big) == PT_INTERP;
-    if (!interpreter)
-        return IMAGE_NO_INTERPRETER;
+    ImageFault fault = FindInterpreter(fd, fileSize, programs, big);
+    if (fault != IMAGE_OK)
+        return fault;
 
-    if (shnum == 0 || shentsize == 0 || shoff > size || shnum * shentsize > size - shoff)
+    if (sections.Bytes() == 0 || !sections.LiesWithin(fileSize))
         return IMAGE_CUT_SHORT;
-    *end = off_t(shoff + shnum * shentsize);
-    bool readFailed = false;
-    if (!HoldsMark(fd, *end, &readFailed))
-        return readFailed ? IMAGE_UNREADABLE : IMAGE_NO_MARK;
-    return IMAGE_OK;
+    *end = off_t(sections.offset + sections.Bytes());
+    return FindMark(fd, *end);
 }
 
 std::string InstalledImage()
